The evaluator tests say too little about what remains after a refused line. An evaluator could overwrite a variable while reporting an error, and they would not notice.

Please pin down that a variable keeps its value when an assignment to it fails, is interrupted, is too long, or throws something other than a language error. Also cover zero divided by zero, full-width input including the byte limit, precisions outside the allowed range, and which results carry text. People keep variables from line to line, so a silently changed one spoils later answers. The evaluator's behaviour stays as it is.

What concerns me is the state after a refusal. An evaluator keeps its variables between lines, so an error has two halves: the text that comes back, and the variables that the next line finds. Where a line throws `std::bad_alloc`, the present checks look at `temporary_count()` and then evaluate `2*3`. That proves the parser recovers and the line's objects are released, but `2*3` reads no variable, so it cannot reveal one that was changed.

The central case is an assignment to a variable that already exists. Suppose `x` is 5 and the line is `x = 1/0`. The right answer is `ERR3001: 0除算`, and a following `x` must still print `5`. An evaluator that stored a zero or a half-computed value before raising the error would return the same error text, so only reading `x` back exposes the fault. I therefore read it back after each failing line, and do not stop at the error text.

I want several causes of failure in that test, because they probably arise at different stages. Division by zero and `SQR(-1)` fail while a value is computed, `y` fails because the name has no value, `1e99999999999` fails as a number that is too large, and `7 +` fails because the expression is incomplete. A table of `line_case` rows with one shared `x` keeps this short. The read-back after each row names the line that went before it, so a failure points at its cause.

I leave `x = 7)` out on purpose. With a table-driven parser, the assignment may already be carried out before the stray parenthesis is rejected, and I have not checked what the grammar does there. In `x = 7 +` the right side is never complete, so no value exists that could be stored. I would sooner pin the certain case than write down a guess as the contract.

Interruption is another way for a line to fail, and it is awkward to test with a second thread because the outcome would depend on timing. The cancel request is a flag that every computed result checks, and `evaluate()` leaves clearing it to its caller. So I set the flag before handing over `x = 2*3`, expect `ERR9001: 計算を中断した`, and clear the flag straight afterwards. Then `x` must still be 5, and the same assignment must succeed and give 6, which shows that nothing of the interruption lingers. The flag has to be cleared before any later line, or it would stop that one too.

For the length limit, the present lines check the kind and the text of a line that is one byte too long, but not its error code, although `line_result` carries the number for `too_long` as well. I add the expectation of 2. I also want an assignment that is too long: `x = 2` followed by `MAX_LINE_BYTES` spaces is over the limit only because of its padding. If the evaluator cut the line off instead of refusing it, `x` would become 2. The test expects the length error and an `x` that is still 1.

The limit also has a subtle side with full-width input. Such characters are folded to ASCII before evaluation, but the limit applies to the bytes as given. An ideographic space takes three bytes, and 7998 is divisible by three, so 2665 of these spaces and a full-width `８` make exactly 7998 bytes. That line must give `8`. One more full-width digit brings it to 8001 bytes, which must be `too_long`, even though the folded text would have only 2667 bytes. Measuring after folding would wrongly accept it. I also assert the size of the longest line, so that a changed limit that three does not divide shows up as a faulty test setup.

The table of whole lines is the natural home for short full-width inputs, since each row starts from a fresh fixture. `１＋２` must give `3`, `２×３` must give `6`, and `１÷０` must give the ordinary division error, so folded operators have to reach the same error path. A line made of ideographic spaces and a tab shows nothing. I write that space as `\u3000`, because in an editor it looks like a plain blank. I add `0/0` in the same place: a zero numerator must not get around the check of the divisor.

In the table that compares `what` and `error_code`, the text of the result is ignored. The meaning of the kinds gives a simple rule: a value or an error has something to show, and `kind::nothing` does not. One comparison of `result.text.empty()` with `result.what == kind::nothing` covers every row, so a further column of expected texts is unnecessary. The exact wording is compared by the tests that use `run()`.

Precision is the one setting that accepts invalid input from the caller. The existing test uses `LF_MAX_DIGITS` itself, which says nothing about values beyond it. I try -1, 0 and one below `LF_MIN_DIGITS`, each of which must read back as `LF_MIN_DIGITS`, and one above `LF_MAX_DIGITS`, which must read back as `LF_MAX_DIGITS`. The getter alone could hide a mismatch with the real working precision, so at the lower end I also evaluate `20/3`. Six significant digits make that `6.66667`, with the last digit rounded up.

In the `std::bad_alloc` test, `FAILING` is already registered, so I extend that test and do not repeat its setup. With `x` at 5, `x = FAILING(1)` must throw and leave 5 behind. With `y` unknown, `y = FAILING(1)` must throw and leave `y` unknown, so that reading it gives `ERR3101: 初期化されていない変数`. These calls go to `evaluate()` directly because they never return a result, so the count of temporaries needs its own check after them.

All of this is expectation only. Every existing check stays as strict as it is, and no new include or fixture helper is needed, since the cancel functions and the precision bounds come with the headers that the fixture already brings in. The expected values follow from the documented contract of `evaluate()` and `set_precision()`, so a failure in one of these tests would mean that the evaluator departs from its contract.

@@ -30,7 +30,13 @@
     line_case{"1e99999999999", "ERR1001: オーバーフロー"},
     line_case{"2+3)", "ERR1: 構文エラー"},
     line_case{"1234567.891", "1'234'567.891"},
-    line_case{"1.5e20", "1.5e20"}));
+    line_case{"1.5e20", "1.5e20"},
+    line_case{"0/0", "ERR3001: 0除算"},
+    // Full-width forms, the ideographic space (U+3000), × and ÷ count as their ASCII meanings.
+    line_case{"\u3000\t\u3000", ""},
+    line_case{"１＋２", "3"},
+    line_case{"２×３", "6"},
+    line_case{"１÷０", "ERR3001: 0除算"}));
 
 TEST_F(LanguageTest, VariablesLiveFromLineToLine) {
     EXPECT_EQ(run("x = 5"), "");
@@ -45,6 +51,33 @@
     EXPECT_EQ(run("z = 1/0"), "ERR3001: 0除算");
     EXPECT_EQ(run("z"), "ERR3101: 初期化されていない変数");
     EXPECT_EQ(run("1+1"), "2");
+}
+
+TEST_F(LanguageTest, AFailedAssignmentKeepsTheOldValue) {
+    const line_case cases[] = {
+        {"x = 1/0", "ERR3001: 0除算"},
+        {"x = SQR(-1)", "ERR3005: sqr()の実引数が負"},
+        {"x = y", "ERR3101: 初期化されていない変数"},
+        {"x = 1e99999999999", "ERR1001: オーバーフロー"},
+        {"x = 7 +", "ERR1: 構文エラー"},
+    };
+    EXPECT_EQ(run("x = 5"), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.output) << c.line;
+        EXPECT_EQ(run("x"), "5") << "after the line " << c.line;
+    }
+}
+
+TEST_F(LanguageTest, AnInterruptedAssignmentKeepsTheOldValue) {
+    EXPECT_EQ(run("x = 5"), "");
+    // The request is made before the line is handed over, so the outcome does not depend on
+    // timing. Clearing it is the caller's part.
+    lf_request_cancel();
+    EXPECT_EQ(run("x = 2*3"), "ERR9001: 計算を中断した");
+    lf_clear_cancel();
+    EXPECT_EQ(run("x"), "5");
+    EXPECT_EQ(run("x = 2*3"), "");
+    EXPECT_EQ(run("x"), "6");
 }
 
 TEST_F(LanguageTest, TheResultSaysWhatHappened) {
@@ -65,6 +98,8 @@
         const line_result result = calc.evaluate(c.line);
         EXPECT_EQ(result.what, c.what) << c.line;
         EXPECT_EQ(result.error_code, c.error_code) << c.line;
+        // A value and an error have something to show, the rest has not.
+        EXPECT_EQ(result.text.empty(), result.what == kind::nothing) << c.line;
     }
 }
 
@@ -87,6 +122,25 @@
     const line_result result = calc.evaluate(longest + "9");
     EXPECT_EQ(result.what, line_result::kind::too_long);
     EXPECT_EQ(result.text, "ERR2: 行が長すぎる(7998バイトまで)");
+    EXPECT_EQ(result.error_code, 2);
+}
+
+TEST_F(LanguageTest, ATooLongAssignmentKeepsTheOldValue) {
+    EXPECT_EQ(run("x = 1"), "");
+    // Only the trailing spaces make the line too long; cut off at the limit it would set x to 2.
+    EXPECT_EQ(run("x = 2" + std::string(MAX_LINE_BYTES, ' ')),
+              "ERR2: 行が長すぎる(7998バイトまで)");
+    EXPECT_EQ(run("x"), "1");
+}
+
+TEST_F(LanguageTest, TheLimitCountsTheBytesBeforeFolding) {
+    // Each of these characters has three bytes and folds to one.
+    std::string longest;
+    for (int bytes = 3; bytes < MAX_LINE_BYTES; bytes += 3) longest += "\u3000";
+    longest += "８";
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(MAX_LINE_BYTES));
+    EXPECT_EQ(run(longest), "8");
+    EXPECT_EQ(calc.evaluate(longest + "９").what, line_result::kind::too_long);
 }
 
 TEST_F(LanguageTest, EachEvaluatorHasVariablesOfItsOwn) {
@@ -101,6 +155,17 @@
     EXPECT_EQ(run("x"), "ERR3101: 初期化されていない変数");
     EXPECT_EQ(run("SQR(4)"), "2");
     EXPECT_EQ(other.evaluate("x").text, "2");
+}
+
+TEST_F(LanguageTest, APrecisionOutsideTheRangeIsClamped) {
+    for (int digits : {-1, 0, LF_MIN_DIGITS - 1}) {
+        calc.set_precision(digits);
+        EXPECT_EQ(calc.precision(), LF_MIN_DIGITS) << digits;
+    }
+    // Six significant digits, the last one rounded up.
+    EXPECT_EQ(run("20/3"), "6.66667");
+    calc.set_precision(LF_MAX_DIGITS + 1);
+    EXPECT_EQ(calc.precision(), LF_MAX_DIGITS);
 }
 
 TEST_F(LanguageTest, ALineAtTheLargestPrecisionFitsTheBuffer) {
@@ -132,6 +197,13 @@
     EXPECT_THROW(calc.evaluate("1 + FAILING(2*3)"), std::bad_alloc);
     EXPECT_EQ(temporary_count(), 0u);
     EXPECT_EQ(run("2*3"), "6");
+    // An assignment abandoned this way neither changes a variable nor creates one.
+    EXPECT_EQ(run("x = 5"), "");
+    EXPECT_THROW(calc.evaluate("x = FAILING(1)"), std::bad_alloc);
+    EXPECT_THROW(calc.evaluate("y = FAILING(1)"), std::bad_alloc);
+    EXPECT_EQ(temporary_count(), 0u);
+    EXPECT_EQ(run("x"), "5");
+    EXPECT_EQ(run("y"), "ERR3101: 初期化されていない変数");
 }
 
 }  // namespace
